The flood fill benchmark reports a time even when no fill takes place. The status codes of the zeqcv calls are discarded, so a failed buffer-size query or a rejected fill still yields a figure, and a very flattering one. Nor does either side look at the filled image, so a fill that stops early or leaks into a wall counts as a good result. A run in which a zeqcv call fails, or in which either library leaves the wrong pixels behind, should end as a benchmark error that says what went wrong. Measured work and benchmark names must stay as they are.

In `fill_zeqcv` the size query and both fill calls return a `ZeqStatus`, and all of these results are dropped. The zeqcv interface reports a bad argument through that status, with a negative value meaning that nothing was written. The benchmark therefore has no way to notice that the library refused the work. The loop carries on, restores the frame with `memcpy`, calls a function that returns at once, and reports the time of little more than the copy.

The size query is the easiest case to follow. If it returns -6, which is `zeqStsSize`, then `size` keeps its initial 0 and `buf` is an empty vector whose `data()` may be null. The fill then probably rejects the null buffer, on every iteration, and the present lines still produce a time. With the new lines, `failed` sees that -6 is below `zeqStsOk`, passes the text from `zeqcvStatusString` to `SkipWithError`, and the function returns before it allocates the buffer. The report then shows "zeqStsSize: a width, height, length or size parameter is out of range" instead of a number.

I compare with `status >= zeqStsOk` rather than testing for equality with zero. The library's convention is that a positive status is a warning issued after complete output, so such a run has done its work and its time is valid. I don't expect a flood fill to return a warning, but treating one as a failure would contradict the interface. Inside the loop the same helper is followed by a `return`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

A status alone does not prove that the right work was timed. A fill can return 0 and still stop at some step of the floor, and then it looks faster than a peer that covers everything. OpenCV's `floodFill` has no such status at all, so that side needs a check of a different kind. I could compare `r.area` with the area that `cv::floodFill` returns, but that relies on each library's own account of what it did, and a correct count does not show that the correct pixels were written. Comparing the image with the pristine frame gives one rule for both sides.

The rule is simple: a pixel that is non-zero in `frame` must hold 7 afterwards, and a pixel that is 0 must still be 0. Take a leak at index 1925 as an example, where the frame holds 0 and the image holds 7. With a row width of 1920 that is column 5 of row 1. The present lines accept it silently, while `checkFilled` ends the run with "after the fill, pixel (5, 1) is 7, not 0". An open pixel at index 28 that still holds 100 gives "after the fill, pixel (28, 0) is 100, not 7". Naming the first wrong pixel is worth the few extra lines, since it shows roughly where the fill went astray.

The check must not disturb the measurement. It runs once after the loop, when timing has stopped, and it looks at the result of the last iteration. That is enough, because every iteration starts from the same restored frame and does the same fill. The only addition to the timed part is one integer comparison per fill on the zeqcv side, which is negligible next to copying and filling a full-HD frame.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which compiles with both. That needs `<string>`. The opening comment should also mention the new behaviour, so that an error entry in the report does not surprise anyone.

To test this, both pairs of benchmarks should still report times under their present names when the fills are correct. Temporarily passing a width of 0 to the size query should produce the status text, and dropping the fill call should produce the pixel message. `bench/ratios.py` pairs the results of the two libraries, and how it treats an entry that ended in an error still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Times a 4-connected flood fill, plain and gradient, from the corner of a winding corridor image,
  * for zeqcv and, when built with OpenCV, for its floodFill. Both sides fill with 7 from (0, 0) and
- * copy the pristine corridor back before each fill.
+ * copy the pristine corridor back before each fill. A run ends as a benchmark error, not a time,
+ * when a zeqcv call fails or when either side leaves anything but a completely filled floor.
  */
 #include "zqbench.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,22 +30,49 @@
     return v;
 }
 
+// Whether a zeqcv call failed; if so, the benchmark ends with the status's text as its error.
+// A positive status is only a warning, given after complete output, so the work still counts.
+bool failed(benchmark::State& st, ZeqStatus status) {
+    if (status >= zeqStsOk) return false;
+    st.SkipWithError(zeqcvStatusString(status));
+    return true;
+}
+
+// Ends the benchmark with an error unless img is frame with its whole floor filled: 7 where the
+// frame is open, 0 where it has a wall. The error names the first pixel that differs.
+void checkFilled(benchmark::State& st, const std::vector<Zeq8u>& frame, const std::vector<Zeq8u>& img) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int want = frame[i] ? 7 : 0;
+        if (img[i] == want) continue;
+        const std::string msg = "after the fill, pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) +
+                                ") is " + std::to_string(img[i]) + ", not " + std::to_string(want);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+}
+
 // Each iteration restores the frame first, on both sides alike.
 void fill_zeqcv(benchmark::State& st, bool gradient) {
     const auto frame = corridor(gradient);
     auto img = frame;
     int size = 0;
-    (gradient ? zeqiFloodFillGetSize_Grad : zeqiFloodFillGetSize)({W, H}, &size);
+    // Without a valid size the buffer would be empty and the loop would time refused calls.
+    if (failed(st, (gradient ? zeqiFloodFillGetSize_Grad : zeqiFloodFillGetSize)({W, H}, &size))) return;
     std::vector<Zeq8u> buf(static_cast<size_t>(size));
     ZeqiConnectedComp r;
     for (auto _ : st) {
         // Without this restore the floor would already hold 7, and later fills would time
         // different work.
         std::memcpy(img.data(), frame.data(), frame.size());
-        if (gradient) zeqiFloodFill_Grad4Con_8u_C1IR(img.data(), W, {W, H}, {0, 0}, 7, 3, 3, &r, buf.data());
-        else zeqiFloodFill_4Con_8u_C1IR(img.data(), W, {W, H}, {0, 0}, 7, &r, buf.data());
+        ZeqStatus status;
+        if (gradient) status = zeqiFloodFill_Grad4Con_8u_C1IR(img.data(), W, {W, H}, {0, 0}, 7, 3, 3, &r, buf.data());
+        else status = zeqiFloodFill_4Con_8u_C1IR(img.data(), W, {W, H}, {0, 0}, 7, &r, buf.data());
+        // A range-based loop does not stop by itself after an error.
+        if (failed(st, status)) return;
         benchmark::DoNotOptimize(img.data());
     }
+    // Outside the timed loop; the last iteration stands for all, since each does the same work.
+    checkFilled(st, frame, img);
 }
 void FloodFill4_zeqcv(benchmark::State& st) { fill_zeqcv(st, false); }
 void FloodFillGrad4_zeqcv(benchmark::State& st) { fill_zeqcv(st, true); }
@@ -62,6 +91,8 @@
         else cv::floodFill(m, cv::Point(0, 0), cv::Scalar(7), nullptr, cv::Scalar(), cv::Scalar(), 4);
         benchmark::DoNotOptimize(img.data());
     }
+    // The same check as for zeqcv, so that both times stand for the same finished fill.
+    checkFilled(st, frame, img);
 }
 void FloodFill4_opencv(benchmark::State& st) { fill_opencv(st, false); }
 void FloodFillGrad4_opencv(benchmark::State& st) { fill_opencv(st, true); }
